When several output files are renamed into place and one of the later renames fails, the earlier ones have already been replaced. The run reports that it cannot write a file, yet leaves a mix of new and old outputs, although the function promises all or none. After such a failure, the files already replaced should be back as they were, and files that did not exist before should be gone. If one of them cannot be put back or removed, the error message should also say so, and say where the former file is. A single output file should be replaced as it is today.

The weak point is the final loop of `write_all_or_none`. It walks over `staged` and renames each temporary file onto its path. When a rename fails at index k, it unlinks the temporary files from k onwards and returns `failed(s, err)`. It does nothing about the outputs before k, whose renames have already succeeded. Their former contents are gone by then, because the rename dropped the only name those files had in that directory.

A late rename can fail even though staging succeeded. `stage` checks that an existing target may be written and creates its temporary file in the same directory, but neither step proves that the rename is allowed. In a sticky directory, a file owned by another user can be writable while replacing it is refused with EPERM. A directory can also appear at the target path between staging and renaming, and then the rename fails with EISDIR.

Take two outputs, `a` holding "old A" and `b`, which does not exist at staging, and suppose a directory named `b` appears before the renames. Under the present lines `a` is renamed first and holds the new data, then the rename for `b` fails. The caller gets "cannot write b: Is a directory", and `a` is already changed. Under the new lines the caller gets the same message, but `a` holds "old A" again and neither temporary file remains. If `a` had not existed before, it would be removed.

To undo a rename I need the former file under a second name before it is replaced. Copying its contents would cost time and space, and it would lose the owner and any other hard links. A hard link has neither problem: the path stays valid up to the rename, and restoring brings back the same inode. So `keep_former` links the existing file to an unused name beside it, and `undo` renames that name back over the path.

Links are not always usable, and outputs on a filesystem without them work today, so a failed `link` must not become an error. In that case `keep_former` renames the old file aside instead. The cost is a short moment in which nothing exists at the path, which is why the link comes first. I also go straight to the rename when the file belongs to another user. In a sticky directory I might be able to create a link to such a file and then not be allowed to remove it, whereas the rename is refused cleanly and leaves nothing behind.

The second name needs the same care as the temporary one, so I move the `mkstemp` naming out of `stage` into `create_beside` and use it for both. The kept name then has the same length as the temporary name. Adding a suffix such as ".old" would be simpler, but it could exceed the file name limit for a long output name that works today. `mkstemp` leaves an empty file behind, which has to be unlinked before `link` can use the name. The rename aside simply replaces that file if it is still there.

One property of `rename` matters in `undo`. If both names are links to the same file, `rename` reports success and does nothing, so both names remain. That is exactly the state when `keep_former` has made a link and the rename of the new file then fails. `undo` therefore unlinks the kept name after a successful rename. If the rename really moved the file, the name no longer exists and the unlink fails harmlessly. If the rename failed, the kept name must not be unlinked, because it may be the only copy of the old data.

That last case deserves a message. If putting the file back fails, `undo` returns a tail such as "; cannot restore a, left as .a.XXXXXX", with the real name in place of the pattern and passed through `escaped`, since it contains the user's file name. If a newly created output cannot be removed, the tail is "; cannot remove a". The main message still starts with "cannot write", the name and the reason, so a caller that prints the returned string needs no change. `map/affimap_map.cpp` takes the result as a plain string.

Whether there is a former file is decided in `keep_former`, right before the rename, and not remembered from staging. A file that vanished in between then counts as absent, as it effectively does today. I use `lstat` there because a dangling symbolic link given as an output path is itself replaced by the rename. With `stat` it would look like a missing file, and `undo` would delete the path without bringing the link back.

The last output to be renamed needs no second name. Nothing that can fail the run follows its rename, and a failed rename leaves its target alone. Skipping `keep_former` there means that a run with a single file makes just one plain rename, with no extra directory entry. The loop therefore first finds the index of the last output that has a temporary file.

After a successful rename I clear `temp` and set `placed`, so `discard` can clean up whatever is still staged and the separate unlink loop is no longer needed. The undoing runs from k down to 0. Reverse order matters if two entries ever name the same path, because the later one then keeps the earlier one's new file as its former file. Once every rename has succeeded, the kept names are unlinked. Data already sent to standard output or a pipe cannot be recalled, and I do not try.

A test can force the late failure without special privileges by adding a FIFO to the outputs, because the header says such outputs are written before the renames. Once a reader thread has opened the FIFO, staging is over. If the data exceeds the pipe's buffer, the thread can create a directory at the last path before it drains the pipe. The test should check the message, the old contents and inode of an existing first output, the absence of a first output that was new, and that no hidden files remain. A successful run over two existing files should leave no hidden files either.

@@ -18,12 +18,26 @@
 
 struct Staged {
   std::string path;  // where it goes (a link followed)
-  std::string temp;  // the temporary file, or "" when written in place
+  std::string temp;  // the temporary file, or "" when written in place or renamed
+  std::string former;  // another name of the file it replaces, or ""
   std::string name;  // as given, escaped for messages
   const std::string* data = nullptr;
+  bool placed = false;  // the temporary file is renamed into place
 };
 
 std::string failed(const Staged& s, int err) { return "cannot write " + s.name + ": " + std::strerror(err); }
+
+// Creates an empty file of an unused name beside path, stores that name in
+// `name` and returns the open descriptor; -1 (errno set) when it cannot.
+int create_beside(const std::string& path, std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string temp = dir + "." + base + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) name = temp;
+  return fd;
+}
 
 // Writes s's data into a temporary file beside its path, or marks it to be
 // written in place.
@@ -43,13 +57,8 @@
   // The rename needs only the directory's permission: a file that may not
   // be written must not be replaced either.
   if (exists && ::access(s.path.c_str(), W_OK) != 0) return failed(s, errno);
-  const std::size_t slash = s.path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : s.path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? s.path : s.path.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  const int fd = create_beside(s.path, s.temp);
   if (fd < 0) return failed(s, errno);
-  s.temp = temp;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
@@ -60,6 +69,30 @@
     err = errno;
   }
   return ok ? "" : failed(s, err);
+}
+
+// Gives the file at s's path, if there is one, another name beside it, from
+// which undo can bring it back; false (errno set) when it cannot.
+bool keep_former(Staged& s) {
+  struct stat st;
+  if (lstat(s.path.c_str(), &st) != 0) return errno == ENOENT;
+  std::string former;
+  const int fd = create_beside(s.path, former);
+  if (fd < 0) return false;
+  ::close(fd);
+  // A link leaves the file in place until it is replaced.  It is moved aside
+  // where links cannot be made, or when it is another user's: a sticky
+  // directory would not let us remove the link again.
+  const bool linked = st.st_uid == ::geteuid() && ::unlink(former.c_str()) == 0 &&
+                      ::link(s.path.c_str(), former.c_str()) == 0;
+  if (linked || std::rename(s.path.c_str(), former.c_str()) == 0) {
+    s.former = former;
+    return true;
+  }
+  const int err = errno;
+  ::unlink(former.c_str());
+  errno = err;
+  return false;
 }
 
 // Standard output, a device or a pipe.
@@ -82,6 +115,20 @@
     if (!s.temp.empty()) ::unlink(s.temp.c_str());
 }
 
+// Brings back the file s replaced, or removes s where there was none.
+// Returns "" on success, else a tail for the error message.
+std::string undo(const Staged& s) {
+  if (s.former.empty()) {
+    if (!s.placed || ::unlink(s.path.c_str()) == 0) return "";
+    return "; cannot remove " + s.name;
+  }
+  if (std::rename(s.former.c_str(), s.path.c_str()) != 0)
+    return "; cannot restore " + s.name + ", left as " + escaped(s.former.c_str());
+  // Between two links to one file the rename does nothing and leaves both.
+  ::unlink(s.former.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string write_all_or_none(const std::vector<Output>& outputs) {
@@ -102,14 +149,25 @@
       return err;
     }
   }
+  std::size_t last = 0;  // the last output to be renamed
+  for (std::size_t k = 0; k < staged.size(); k++)
+    if (!staged[k].temp.empty()) last = k;
   for (std::size_t k = 0; k < staged.size(); k++) {
-    const Staged& s = staged[k];
-    if (s.temp.empty() || std::rename(s.temp.c_str(), s.path.c_str()) == 0) continue;
-    const int err = errno;
-    for (std::size_t m = k; m < staged.size(); m++)
-      if (!staged[m].temp.empty()) ::unlink(staged[m].temp.c_str());
-    return failed(s, err);
+    Staged& s = staged[k];
+    if (s.temp.empty()) continue;
+    // The last needs no way back: no rename after it can fail.
+    if ((k == last || keep_former(s)) && std::rename(s.temp.c_str(), s.path.c_str()) == 0) {
+      s.temp.clear();
+      s.placed = true;
+      continue;
+    }
+    std::string err = failed(s, errno);
+    for (std::size_t m = k + 1; m > 0; m--) err += undo(staged[m - 1]);
+    discard(staged);
+    return err;
   }
+  for (const Staged& s : staged)
+    if (!s.former.empty()) ::unlink(s.former.c_str());
   return "";
 }
 
